A jig can set kGovernedByOrthoMode, kNoZDirectionOrtho and kUseBasePointElevation, but the acquisitions ignore all three, so the dragged entity does not follow the constraint its jig asked for.

With kGovernedByOrthoMode set and ORTHOMODE on, cursor samples should lock to the dominant axis through the base point, or through LASTPOINT for distances and angles without one. Z should compete only for points, with kAccept3dCoordinates and without kNoZDirectionOrtho. Typed answers stay free of ortho.

With kUseBasePointElevation, sampled points, and typed points without a Z, should take the base point's Z. Points acquired without a base point stay as they are.

The gap is in how acquire() treats a cursor sample. In the kSample case it copies m_event.point into p and leaves the switch. At that point it already has from, which is the caller's base point or LASTPOINT, and it has m_controls, but it consults neither of them for the sample. A jig that sets kGovernedByOrthoMode therefore gets the raw cursor position whatever ORTHOMODE says, and kUseBasePointElevation has no effect on the sample either.

An example shows the difference. Take an angle measured from a base point at (1,1,0), with ORTHOMODE on, kGovernedByOrthoMode set, and the cursor at (8,3,0). Today p is (8,3,0), so the angle is atan2(2, 7), about 0.278 radians, and the distance from the same base point would be about 7.28. With the lock, the X offset of 7 beats the Y offset of 2, so p becomes (8,1,0), the angle is 0 and the distance is 7. That is what a user with ortho switched on expects to see while dragging.

The obvious alternative is to constrain the point in drag(), before the event reaches the sampler. That does not work, because drag() does not know the base point: the base only arrives as an argument of the acquisition that the sampler calls. A sampler may also acquire twice from one event with different bases, and each acquisition then needs its own lock. So the constraint belongs in acquire(), and the event keeps the raw position.

For the same reason, cursor in drag() has to stay raw. It is the reference for the next relative cursor position, and that describes where the mouse is, not what the jig made of it. Suppose the cursor is at (8,3,0) and then moves by "@0,6". The mouse is now at (8,9,0), its Y offset of 8 from the base beats the X offset of 7, and the lock turns to the Y axis. Starting from the locked (8,1,0) instead, the move would end at (8,7,0) and wrongly stay on X. The code there already does the right thing, so I only make its comment say so.

A lock needs an anchor. Distances and angles always have one, because without a base point they are measured from LASTPOINT. A point acquired without a base point has nothing to be relative to, and silently using LASTPOINT for it would constrain prompts that never asked for that. A small anchored flag next to from expresses this: it is true when there is a base or when the request is not for a point.

This also limits what the existing jigs notice. The sign jigs in the program acquire their insertion points without a base, so those stay as they are. The block jig acquires its rotation angle from the insertion point, so that angle would snap to quarter turns, but only if the jig sets kGovernedByOrthoMode and the user has ORTHOMODE on. Which controls it sets still has to be checked, though the snap would be the intended result there.

Z needs care. Distances and angles are planar, so a Z offset must not win the comparison for them; a lock to Z would collapse the planar offset to nothing and give an angle of 0. For points, a missing Z in a cursor position probably reads as 0, so a base point at elevation 5 would often make Z the largest offset by accident. I therefore let Z compete only for a point request, only when the jig sets kAccept3dCoordinates, and not when it sets kNoZDirectionOrtho. Otherwise the locked point lies on the X or Y axis through the base and has the base's Z.

The comparison itself is simple: Z wins only when its offset is strictly greater than both others, Y wins when its offset is strictly greater than X's, and X takes the rest, including a tie between X and Y. A cursor exactly on the base point falls into the X case and returns the base point itself, so there is no special case for a zero offset. The locked coordinates are copied rather than computed from offsets, so no rounding creeps in and equal locked positions compare as equal.

That equality is useful. A mouse moving across a locked axis gives the same point again and again, and drag() continues without running an update when the sampler reports kNoChange. The comparison with the previous sample should see the constrained value, and it does, because p is already locked when the switch ends. Conversely, when ORTHOMODE changes while the cursor stays where it is, the acquired value usually differs and counts as new.

For that to work, ORTHOMODE has to be read for each sample and not once at the start of the drag, since a transparent command may change it in between. I follow the acedGetVar pattern with a zeroed resbuf, and treat a failed read or a type other than RTSHORT as off. Whether the host defines ORTHOMODE still has to be checked; where it does not, kGovernedByOrthoMode simply has no effect, as today.

Typed answers are different from samples. Somebody who types coordinates means exactly those coordinates, so ortho does not touch them. The elevation control does reach them, because "4,4" says nothing about Z. With a base point at (0,0,5) and kUseBasePointElevation set, typing "4,4" gives (4,4,0) today and gives (4,4,5) afterwards, while "4,4,2" keeps its 2 in both cases. The raw text is still at hand after parsing, and a Z was written exactly when the text has two commas, which also covers the relative and the polar forms.

The elevation applies to a sample before ortho does. The cursor then lies in the base point's plane, the Z offset is zero, and Z cannot win the lock whatever kAccept3dCoordinates says. That order makes the two controls combine predictably. A sample always takes the base's Z under this control, even if the cursor expression spells out another one, because it stands for a mouse position and not for a deliberate coordinate.

One comment in drag() stops being true: it says that typing 5,5 after a sample at 5,5 returns kNormal with no second update. With a lock, a sample at 5,5 may have given another point, and the typed 5,5 is then a new value that needs the update. The code handles that correctly, because it works from the returned status, so only the wording has to speak of what the sample gave. The member functions stay as declared, and the new logic consists of free functions in the unnamed namespace, so the header needs no change.

Tests should pin the example above with ORTHOMODE on and off, and the same sample without kGovernedByOrthoMode. They should cover a lock that turns from X to Y through a relative cursor move, a point without a base point, and a Z offset that wins only for a point with kAccept3dCoordinates and without kNoZDirectionOrtho. For the elevation, "4,4" and "4,4,2" against a base at Z 5 are enough, together with a typed point that stays unlocked while ortho is on.

@@ -2,6 +2,7 @@
 // acquisitions that read them, and the host's reading of drag input.
 #include "AcEdJig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
@@ -97,6 +98,47 @@
 // Z is ignored, so two points one above the other are at distance zero.
 double planarDistance(const AcGePoint3d& a, const AcGePoint3d& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// ORTHOMODE is read anew for each sample, so a transparent command that switches it during a drag
+// counts from the next cursor position on. A variable that cannot be read, or that is not an
+// integer, counts as off.
+bool orthoModeOn() {
+    resbuf rb{};
+    if (acedGetVar(L"ORTHOMODE", &rb) != RTNORM || rb.restype != RTSHORT) return false;
+    return rb.resval.rint != 0;
+}
+
+// Moves p onto the axis through `from` along which it lies farthest away: (8,3) seen from (1,1)
+// becomes (8,1). X wins a tie with Y, and Z takes part only with allowZ. The coordinates are
+// copied, not computed, so equal locked positions also compare as equal.
+AcGePoint3d orthoPoint(const AcGePoint3d& from, const AcGePoint3d& p, bool allowZ) {
+    const double dx = std::fabs(p.x - from.x);
+    const double dy = std::fabs(p.y - from.y);
+    const double dz = std::fabs(p.z - from.z);
+    if (allowZ && dz > dx && dz > dy) return AcGePoint3d(from.x, from.y, p.z);
+    if (dy > dx) return AcGePoint3d(from.x, p.y, from.z);
+    return AcGePoint3d(p.x, from.y, from.z);
+}
+
+// The cursor position as the jig's controls want it, relative to `from`.
+AcGePoint3d constrainSample(AcEdJig::UserInputControls controls, const AcGePoint3d& from,
+                            const AcGePoint3d& sample, bool wantsPoint) {
+    AcGePoint3d p = sample;
+    // The elevation comes first: in the plane of the base point, Z can no longer win the lock.
+    if (controls & AcEdJig::kUseBasePointElevation) p.set(p.x, p.y, from.z);
+    if ((controls & AcEdJig::kGovernedByOrthoMode) && orthoModeOn()) {
+        // Distances and angles are planar, so a lock to Z would leave them nothing to measure.
+        const bool allowZ = wantsPoint && (controls & AcEdJig::kAccept3dCoordinates) &&
+                            !(controls & AcEdJig::kNoZDirectionOrtho);
+        p = orthoPoint(from, p, allowZ);
+    }
+    return p;
+}
+
+// Whether the text of a valid point gives a Z: "1,2,3" and "@1,2,3" do, "1,2" and "5<90" do not.
+bool hasTypedZ(const std::wstring& text) {
+    return std::count(text.begin(), text.end(), L',') == 2;
 }
 
 // Outside a drag the cursor moving changes nothing, as a mouse moving at a prompt.
@@ -198,6 +240,9 @@
                                      AcGePoint3d& point) {
     // Without a base point, distances and angles are measured from LASTPOINT.
     const AcGePoint3d from = base ? *base : lastPoint();
+    // A point asked for without a base point is relative to nothing, so the controls that
+    // constrain an answer to the base point leave it alone.
+    const bool anchored = base != nullptr || what != Value::kPoint;
     AcGePoint3d p;
     bool haveScalar = false;
     switch (m_event.kind) {
@@ -207,7 +252,10 @@
         case Event::kEnter:
             return kNull;
         case Event::kSample:
+            // The event itself stays as it is: a sampler may acquire again from another base
+            // point, which then gives a lock of its own.
             p = m_event.point;
+            if (anchored) p = constrainSample(m_controls, from, p, what == Value::kPoint);
             break;
         case Event::kText: {
             const std::wstring& text = m_event.text;
@@ -243,6 +291,10 @@
                             : what == Value::kDist ? L"Requires numeric distance or two points."
                                                    : L"Requires valid numeric angle or two points.";
                 return kNoChange;
+            } else if (anchored && (m_controls & kUseBasePointElevation) && !hasTypedZ(text)) {
+                // Typed coordinates are never locked by ortho, but a Z that was not typed comes
+                // from the base point: "4,4" with a base at Z 5 gives (4,4,5).
+                p.set(p.x, p.y, from.z);
             }
             break;
         }
@@ -332,7 +384,9 @@
         if (in.kind == AcEdDragInput::kCancel) return kCancel;
         if (in.kind == AcEdDragInput::kSample) {
             // Kept even if the sampler reports no change, because the next relative cursor
-            // position starts from here.
+            // position starts from here. This is the position of the mouse, not the point that
+            // ortho or the base point's elevation makes of it in acquire(); otherwise a locked
+            // cursor could not leave its axis by small steps.
             cursor = in.point;
             m_event = Event{};
             m_event.kind = Event::kSample;
@@ -357,8 +411,9 @@
         }
         if (st == kNormal) runUpdate();
         // A typed answer equal to the last sample comes back as kNoChange, yet it is a valid end
-        // of the drag. Typing 5,5 after a sample at 5,5 thus returns kNormal, with no second
-        // update.
+        // of the drag. Typing 5,5 after a sample that gave 5,5 thus returns kNormal, with no
+        // second update. A sample at 5,5 that was locked to another point does not count as
+        // equal, so the typed point is then a new value and has its update above.
         if (st == kNoChange) st = m_event.kind == Event::kEnter ? kNull : kNormal;
         // Only the final answer moves LASTPOINT. Cursor samples leave it alone, so relative
         // entries keep their reference during the drag.
